The line reader tests only read mapped files through the default 4 MiB window, so no check puts a line end exactly across two mapped windows. Cover a CR as the last byte of a window, followed by LF, text, another CR or Ctrl-Z. A mistake there would silently add or lose lines.

ReadAllLines constructs its TextReader from the path alone, so the reader takes its default window, FileBytes::kWindowBytes, which is 4 << 20 bytes. The first line checked here is (1 << 20) - 1 bytes long, so its line end begins at offset 1048575. That is the last byte of the first MiB, but it lies well inside a 4 MiB window. The checks on lines[0] to lines[3] therefore say nothing about a CR and its LF falling into different windows, which is where the reader has to remember that it has just seen a CR.

TextReader already accepts a window size, and FileBytes rounds it up to whole pages. I give ReadAllLines a second parameter that defaults to kWindowBytes, so a call with just a path keeps reading as it does today. The alternative is to move the line end to the 4 MiB boundary, but a 1 MiB window makes the length of lines[0] fit the boundary without changing the text. A very small window would be rounded up to the page size, which differs between systems, whereas 1 MiB is a whole number of pages at the usual page sizes.

Reading the existing text again with 1 MiB windows must give the same four lines: the CR ends the first window, the LF opens the second, and no empty line may appear between lines[0] and "second". The line of 3 << 20 bytes now also spans several windows. The opposite mistake matters too, namely dropping a byte after the CR that is not an LF. With lines[0], a CR and then "b\r\n", the result must be lines[0] and "b". With "\r\nb" after that CR it must be lines[0], an empty line and "b", because the second CR ends a line of its own. With a Ctrl-Z first in the next window, only lines[0] may come back.

I compare whole vectors with EXPECT_TRUE, because EXPECT_EQ would print strings of about a megabyte on failure, and SCOPED_TRACE names the failing case instead. The expected values follow from the documented line rules, so the reader itself should need no change. CopyLines across mapped windows is a separate path and remains outside these checks.

@@ -66,8 +66,9 @@
     Repeated("crlf over many steps", "0123456789abcd\r\n", {"0123456789abcd"}, 40),
 };
 
-Lines ReadAllLines(const std::string& path) {
-    TextReader reader(path);
+Lines ReadAllLines(const std::string& path,
+                   std::size_t windowBytes = dossvc::FileBytes::kWindowBytes) {
+    TextReader reader(path, windowBytes);
     Lines lines;
     std::string line;
     while (reader.ReadLine(line))
@@ -122,6 +123,22 @@
     EXPECT_EQ(lines[1], "second");
     EXPECT_EQ(lines[2].size(), 3u << 20);
     EXPECT_EQ(lines[3], "last");
+
+    // The same in windows of 1 MiB: the first one ends between the CR and its LF.
+    const std::size_t window = 1 << 20;
+    EXPECT_TRUE(ReadAllLines(path, window) == lines);
+
+    // A CR that ends a window stands alone when the next window starts with no LF.
+    const std::vector<LineCase> nextWindows = {
+        {"text", "b\r\n", {lines[0], "b"}},
+        {"second cr", "\r\nb", {lines[0], "", "b"}},
+        {"ctrl-z", "\x1a\n", {lines[0]}},
+    };
+    for (const LineCase& c : nextWindows) {
+        SCOPED_TRACE(c.label);
+        testsupport::WriteFile(path, lines[0] + "\r" + c.bytes);
+        EXPECT_TRUE(ReadAllLines(path, window) == c.lines);
+    }
 }
 
 // ---- copying lines ----
